The stock music tests work from one tune, FARM, and do not check the game's list of nine tunes or how a level file's music line is matched to one. A tune whose name is too long for the stored reference, or is listed twice, would go unnoticed, and its track would get the wrong music. Please extend the tests to cover every listed tune: its stored reference, the refusal of that reference as a loaded file, and the file names that do and do not select it. Also check that the default tune is listed. Program behaviour must not change.

The opening comment sums up the scope of these tests: judging a loaded file, storing a stock tune as a short text reference, and turning dialog input into arena limits. The list of tunes itself is not among those subjects, and neither is the way a level file names a tune. The reference checks that I can build on use `farm`, so they say that FARM works and leave the other tunes to trust.

The header promises more than that. `StockMusicTracks` gives the game's nine tracks in the picker's order, and `StockMusicOfFileName` accepts one of the nine names followed by ".wav" in any letter case and gives no value for any other file name. Both promises are precise enough to test without knowing how either function is written.

The first decision is where the tune names come from. I could type nine names into the test, but that would be a second copy of the table, and I would have to be sure of each spelling. Going through `StockMusicTracks()` makes the test follow the real table, and a tune with an awkward name is then covered as soon as it is listed. The cost is that an empty table would let such loops pass without checking anything, so one check has to state that the size is 9.

The stored reference is the part with a hard limit. It is 20 bytes long and holds the folder, the name and ".WAV", with zeros after them. The folder with its backslash takes 6 bytes and the extension takes 4, so a name of 9 letters gives 19 bytes and still leaves a terminating zero. A name of 10 letters would fill all 20 bytes and leave no room for that zero.

Reading the name back with `StockMusicStartName` is not enough to catch this. For a 10-letter name the cut would fall in the extension, so the name would probably still come back whole while the stored file name had lost its last letter. I therefore build the full text for each tune, bring it to 20 bytes with `resize`, and compare the whole vector. If a name is too long, byte 19 of the expected vector is a letter, whereas a properly terminated reference has zero there, so the comparison fails exactly when the tune does not fit.

FARM shows the normal case. Its text is 14 bytes, and `resize` adds 6 zeros, which is the same content that `farm` is already compared with. The present lines establish this for FARM alone. With the loop, the same three facts hold for each listed tune: the bytes, the detected format `kMusicStock`, and the name that `StockMusicStartName` returns. I keep the explicit FARM checks, because they pin a literal result that does not depend on the table.

The same loop over the tunes belongs beside the table of file cases. A stock reference is something the editor stores itself, not a music file that a user can load, so `CheckMusicFile` must refuse it on both kinds of track. The expected texts are the ones that the test already holds in `notMusic` and `mtm1Only`. What the loop adds is the real 20-byte form with its trailing zeros for each tune, built by `MakeStockMusicReference`. The tune's name goes into the failure message, because otherwise nobody could tell which round of the loop failed.

For level files I try each name as listed and in lower case, with the extension in both cases. For FARM this means "FARM.WAV", "FARM.wav", "farm.wav" and "farm.WAV", and each of them must give the listed name back, not the spelling that was passed in. That matters because the result is a tune name that other code can compare with the table. Today the lines around this place go from the long-name check straight to the dialog checks, so none of these spellings is tried there.

The refusals need as much care as the matches. A function that only looked for a name at the start of the text would pass all four spellings above, yet it would also take "FARM.mp3" or "FARM.wav.wav". So each tune is also tried without an extension, with another extension, with a shortened one, without the dot, with the extension doubled, and with a letter in front. All six must give no value. The empty string and a bare ".wav" are checked once, outside the loop, since they contain no tune name. I leave out names with a folder in front or with surrounding spaces, because I would first have to check whether the caller strips those.

Two properties concern the list as a whole. Level file names are matched without regard to letter case, so two entries that differ only in case could not be told apart. I collect the lower-case names in a `std::set` and expect every insertion to succeed. The other property is the default: `StockMusicStartName(nullptr)` gives "BREAK", and the picker can only start on it if it is one of the listed tunes. Passing that name plus ".wav" through `StockMusicOfFileName` ties the two together.

The supporting work is small. Lowering a name needs a helper in the anonymous namespace, next to the ones that build byte vectors. It casts each character to `unsigned char` before calling `std::tolower`, as that function requires for characters outside the basic range. The new code uses `std::set`, `std::span`, `std::string_view` and `std::tolower` directly, so I include their headers instead of relying on what other headers bring in. The opening comment gains the new subject, while its remark about two helpers for byte vectors stays true, because the new one returns a string.

No program code is involved, so nothing changes for anyone who uses these functions. I expect all the new checks to hold as the program stands, since they follow from the documented rules and the behaviour already pinned for FARM. The assumption still to be confirmed by a run is that every listed name has at most 9 letters. If one is longer, the failure would point to a real fault in that tune's stored reference, and the check should not be loosened to hide it.

@@ -1,14 +1,19 @@
 /*
  * Checks how a loaded music file is judged for the two track kinds, how a stock tune is stored as
- * a short text reference, and how dialog input becomes arena limits. Byte vectors built by two
+ * a short text reference, which file names in a level file select one of the game's listed stock
+ * tunes, and how dialog input becomes arena limits. Byte vectors built by two
  * small helpers go straight into the functions under test, and refusals come back as text, with an
  * empty string meaning that the file is taken. The tests share no state and can run in any order.
  */
 #include "track/MusicChoice.h"
 
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +38,15 @@
     for (std::size_t i = 0; i < 7 && offset + i < size; ++i)
         file[offset + i] = header[i];
     return file;
+}
+
+// The text in lower case, for names that are matched without regard to letter case.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
 }
 
 } // namespace
@@ -76,6 +90,12 @@
         EXPECT_EQ(CheckMusicFile(c.bytes, true), c.mtm2) << c.name;
         EXPECT_EQ(CheckMusicFile(c.bytes, false), c.mtm1) << c.name;
     }
+    // The reference of a stock tune, in its full stored form, is no music file for either game.
+    for (const StockMusicTrack& track : StockMusicTracks()) {
+        const Bytes reference = MakeStockMusicReference(track.name);
+        EXPECT_EQ(CheckMusicFile(reference, true), notMusic) << track.name;
+        EXPECT_EQ(CheckMusicFile(reference, false), mtm1Only) << track.name;
+    }
 }
 
 TEST(MusicChoiceTest, StockMusicReferences)
@@ -86,6 +106,16 @@
     EXPECT_EQ(farm, expected);
     EXPECT_EQ(DetectMusicFormat(farm), kMusicStock);
     EXPECT_EQ(StockMusicStartName(platform::MakeBlob(farm)), "FARM");
+    // Every listed tune fits with its extension and a closing zero. A name of more than 9 letters
+    // would leave a letter in the last byte of whole, where the reference keeps a zero.
+    for (const StockMusicTrack& track : StockMusicTracks()) {
+        const Bytes reference = MakeStockMusicReference(track.name);
+        Bytes whole = Text(("MUSIC\\" + std::string(track.name) + ".WAV").c_str());
+        whole.resize(kStockMusicReferenceBytes, 0);
+        EXPECT_EQ(reference, whole) << track.name;
+        EXPECT_EQ(DetectMusicFormat(reference), kMusicStock) << track.name;
+        EXPECT_EQ(StockMusicStartName(platform::MakeBlob(reference)), track.name);
+    }
     EXPECT_EQ(StockMusicStartName(nullptr), "BREAK");
     EXPECT_EQ(StockMusicStartName(platform::MakeBlob(Text("RIFF....WAVE"))), "BREAK");
     // A reference without its terminator is read only to its end.
@@ -98,6 +128,46 @@
     const Bytes longName = MakeStockMusicReference("ABCDEFGHIJKLMNOP");
     ASSERT_EQ(longName.size(), 20u);
     EXPECT_EQ(longName[19], 0);
+}
+
+TEST(MusicChoiceTest, StockTunesNamedByLevelFiles)
+{
+    const std::span<const StockMusicTrack> tracks = StockMusicTracks();
+    EXPECT_EQ(tracks.size(), 9u);
+    // Two names that differ only in letter case could not be told apart in a level file.
+    std::set<std::string> seen;
+    for (const StockMusicTrack& track : tracks) {
+        const std::string name(track.name);
+        ASSERT_FALSE(name.empty());
+        EXPECT_TRUE(seen.insert(LowerCase(name)).second) << name;
+
+        // The answer is the listed name, however the file name is spelled.
+        const std::string taken[] = {
+            name + ".WAV",
+            name + ".wav",
+            LowerCase(name) + ".wav",
+            LowerCase(name) + ".WAV",
+        };
+        for (const std::string& fileName : taken)
+            EXPECT_EQ(StockMusicOfFileName(fileName), track.name) << fileName;
+
+        const std::string refused[] = {
+            name,
+            name + ".mp3",
+            name + ".wa",
+            name + "wav",
+            name + ".wav.wav",
+            "x" + name + ".wav",
+        };
+        for (const std::string& fileName : refused)
+            EXPECT_FALSE(StockMusicOfFileName(fileName).has_value()) << fileName;
+    }
+    EXPECT_FALSE(StockMusicOfFileName("").has_value());
+    EXPECT_FALSE(StockMusicOfFileName(".wav").has_value());
+
+    // The tune the picker starts on without a reference is one of the listed ones.
+    const std::string start = StockMusicStartName(nullptr);
+    EXPECT_EQ(StockMusicOfFileName(start + ".wav"), start);
 }
 
 TEST(MusicChoiceTest, DialogsAndArenaLimits)
